The loopback host's folder dialog forgets where the user was. After a folder is chosen, the next dialog opens wherever GTK puts it, so somebody adding several folders from one place has to navigate there again each time.

Within one run of the host, the dialog should open in the folder last chosen for the same prompt. If that folder is gone, it should open in the nearest folder above it that still exists. Different prompts should keep separate places, and a cancel should change nothing. Every dialog, the first included, must be shown on the GTK thread.

Today `show_dialog` builds a `GtkFileChooserNative` from the prompt, connects `on_response` and shows it. It never sets a folder, so the starting place is left entirely to GTK. `on_response` passes the chosen path to the waiting command through the promise and keeps nothing. The chosen path is therefore available at exactly the right moment and is then dropped, which is why each dialog starts without any knowledge of the one before.

The missing piece is a small memory that `on_response` writes and `show_dialog` reads. I key it by prompt rather than keeping a single last folder. The prompt is the only thing in `Ask` that says what the folder is for, and a picker that is asked for a source and later for a destination should not have one choice move the other. A prompt used for the first time has no entry, so its dialog opens where it does today. The memory lasts as long as the process; keeping it across starts would need stored data, which is more than this dialog justifies.

I open the dialog in the chosen folder itself and not in its parent. Opening in the parent would put sibling folders one click closer, but confirming straight away would then probably return the parent, which nobody chose before. Starting inside the chosen folder makes an immediate confirmation most likely repeat the earlier choice, and that is the safer mistake.

The remembered folder may have disappeared by the time of the next request, because a memory card was removed or a directory was renamed. I do not want to hand GTK a path that is already known to be dead, so the lookup climbs with `parent_path` until `is_directory` succeeds. The overload that takes an `error_code` matters here: these functions run inside GTK callbacks, where a filesystem exception must not escape into C code. The root path is its own parent and so is an empty path, so comparing a path with its parent ends the climb in both cases. If nothing is found, no folder is set.

Take a user who picks `/photos/2024/wedding` under one prompt and then asks again under the same prompt. Under the present lines the second dialog gets no folder at all. With the new lines `/photos/2024/wedding` is stored before the answer is given, and the second dialog is set to it. Now suppose the choice was `/media/card/DCIM` and the card has since been removed, along with its mount directory. The lookup rejects `/media/card/DCIM` and `/media/card`, then settles on `/media`. A cancel leaves `path` empty, so the earlier entry stays as it was.

The order inside `on_response` is important. `Ask` is a local variable of the waiting command, and `set_value` is what lets that command return. Reading `ask->prompt` after that point could touch a destroyed object, and `path` has been moved from by then as well. The store therefore has to happen before the promise is fulfilled.

The memory needs no mutex as long as both callbacks run on the GTK thread. `on_response` is called from GTK's loop, but `g_main_context_invoke` does not guarantee the same for `show_dialog`. When the calling thread can acquire the default context, GLib runs the function right there. That is possible for the first request if the GTK thread announces that it is ready slightly before `gtk_main` takes the context, which is probably how the start-up works. `g_idle_add_full` always queues the source for whichever thread runs the loop, and a source added early simply waits for it. I pass `G_PRIORITY_DEFAULT` so that the request keeps the priority that `g_main_context_invoke` gives it.

Process exit needs some care too. The GTK thread is probably never joined, so a static map with a destructor could be destroyed while a callback is still using it. Allocating the map once and never freeing it avoids that, at the cost of a few strings that the system reclaims anyway.

For callers, the `FolderPicker` contract stays the same: a chosen folder, no folder on cancel, or the error where no display can be opened. A display test should pin down that a second dialog under the same prompt starts in the first choice, that another prompt is unaffected, that a cancel preserves the remembered folder, and that a deleted folder leads to its nearest existing ancestor.

@@ -1,10 +1,14 @@
 // The folder dialog of the loopback host. The host has no window and no GTK main loop of its own,
 // so the first request starts one on a thread of its own (only where a display is named and GTK
 // can open it); every dialog is then shown and answered on that thread, while the command waits.
+// A dialog opens in the folder last chosen for the same prompt, as long as the host runs.
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "corvane/desktop/window.hpp"
@@ -18,6 +22,31 @@
     std::promise<std::optional<std::string>> chosen;
 };
 
+// The folder last chosen under each prompt: kept apart, so that choosing a source does not move
+// the next choice of a destination. Used on the GTK thread only, so it needs no lock; never freed,
+// as that thread may still be running while the process ends.
+std::map<std::string, std::string>& last_folders() {
+    static auto& folders = *new std::map<std::string, std::string>;
+    return folders;
+}
+
+// Where the dialog for `prompt` opens: the folder chosen last for it, or the nearest one above it
+// that is still there (a card may have been taken out, a folder renamed). None before the first
+// choice, or when nothing of the path is left.
+std::optional<std::string> start_folder(const std::string& prompt) {
+    const auto last = last_folders().find(prompt);
+    if (last == last_folders().end()) return std::nullopt;
+    std::filesystem::path folder = last->second;
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        // The root is its own parent: there is nothing above it to try.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    return folder.string();
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* ask = static_cast<Ask*>(data);
     std::optional<std::string> path;
@@ -27,6 +56,8 @@
             g_free(name);
         }
     }
+    // Before the answer: `ask` belongs to the waiting command and may be gone once that has it.
+    if (path) last_folders()[ask->prompt] = *path;
     ask->chosen.set_value(std::move(path));
     g_object_unref(dialog);
 }
@@ -35,6 +66,9 @@
     auto* ask = static_cast<Ask*>(data);
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         ask->prompt.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    // Without a folder to start from, GTK chooses the place itself.
+    if (const auto folder = start_folder(ask->prompt))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), ask);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return G_SOURCE_REMOVE;
@@ -67,7 +101,9 @@
             return core::AppError::make(core::AppErrorCode::InternalError, std::string(kNoFolderDialogText));
         Ask ask{prompt, {}};
         auto chosen = ask.chosen.get_future();
-        g_main_context_invoke(nullptr, show_dialog, &ask);
+        // Queued, not g_main_context_invoke: that would run show_dialog on this thread whenever
+        // the GTK thread has not taken the main context yet.
+        g_idle_add_full(G_PRIORITY_DEFAULT, show_dialog, &ask, nullptr);
         // The user may take as long as they like; a cancel answers no folder.
         return chosen.get();
     };
